Named events and mutexes can be spelled with a leading "Local\" as well as "Global\", and both spellings are meant to name the same object. The kernel object tests only use the "Global\" spelling or a bare name, so a regression that gave "Local\" names objects of their own would go unnoticed, and two programs would silently stop signalling or excluding each other. Please cover the "Local\" spelling for events and mutexes: same file, a bare prefix refused, shared event state, mutual exclusion between threads, and refusal of accounts without access.

The contract I want to pin down is in the header for object names: for events and mutexes, a leading "Global\" or "Local\" is dropped, because Linux has no sessions and both prefixes name the one namespace. The tests exercise that rule for "Global\" only. At the end of the path test, for example, a bare `L"Global\\"` must give 123, and there is no matching check for `L"Local\\"`.

The gap matters because a mistake here would be silent. If `ObjectPath` stopped dropping "Local\", the name would still be a legal one: its backslash would be percent-encoded and the result would still be a file in the run folder. Nothing would raise an error. One holder would set an event on one file while the other waited on a second file, or two holders would each own a mutex that is supposed to be shared.

I could write one new test that covers everything about the prefix. However, each existing test already sets up what the matching check needs: a `manual` event in a known state, a `mutex` with its `other` result variable, and a run folder opened up for the stranger account. So I extend those tests where their state is already right. Comparing paths alone would be shorter, but it would only show that the mapping agrees, not that two holders opened under different prefixes really share an object.

For the mapping, I compare the paths of "Global\com.kestrune.load-config" and "Local\com.kestrune.load-config" for both `ObjectKind::Event` and `ObjectKind::Mutex`. Pipe names have a prefix of their own, so they stay out of the loop. Both calls are asserted to return 0 first, since two empty strings left by two failures would also compare equal. A bare `L"Local\\"` is expected to give 123, which is `ERROR_INVALID_NAME`, because nothing is left once the prefix is gone, just as for "Global\".

For the event, the test ends with `manual` pulsed and not signalled. A new holder of "Local\test.manual" must therefore first answer `WAIT_TIMEOUT`, which is 258. After `manual.Set()`, its `Wait(0)` must answer `WAIT_OBJECT_0`, which is 0; with a separate object behind the "Local\" name it would still answer 258, and the check would fail. Resetting through the "Local\" holder and then waiting on `manual` covers the other direction. Both holders pass `true` for manual reset, because the reset kind belongs to each holder and every user of a name has to pass the same one.

For the mutex, the "Local\test.lock" holder must report `Existed()` as true, since `mutex` is still open. While the test thread owns `mutex`, another thread waiting 30 ms through the "Local\" holder must get `WAIT_TIMEOUT`, and after the release the same wait must get `WAIT_OBJECT_0`. The wait has to run on another thread, because a mutex is recursive for its owner and a wait on the owning thread would succeed and prove no exclusion. That thread also releases what it took, so the `MutexLock` workers that follow start with a free mutex.

The access checks need some care about what they prove. An account outside the administrators' group must get code 5, `ERROR_ACCESS_DENIED`, for "Local\test.guarded" and for "Local\test.stranger", as an event and as a mutex. A wrongly separate file would probably be refused as well, so these checks do not prove that the names are shared; the earlier ones do that. They show that the second spelling is no way around the access rule, both for names whose files exist and for names that would have to be created. They belong before the final `chmod`, while the run folder is still passable for the stranger.

No production code has to change, since the behaviour is already documented. The additions rely only on calls these tests make already, and the only timed wait that runs its full length is the 30 ms one on the owned mutex. The existing checks keep their order and their expectations.

@@ -81,6 +81,14 @@
   std::string path;
   EXPECT_EQ(platform::ObjectPath(platform::ObjectKind::Pipe, L"kestrunepipe", &path), 123u);
   EXPECT_EQ(platform::ObjectPath(platform::ObjectKind::Event, L"Global\\", &path), 123u);
+  EXPECT_EQ(platform::ObjectPath(platform::ObjectKind::Event, L"Local\\", &path), 123u);
+  // "Local\" names the same namespace as "Global\", for events and mutexes.
+  for (const auto kind : {platform::ObjectKind::Event, platform::ObjectKind::Mutex}) {
+    std::string global, local;
+    ASSERT_EQ(platform::ObjectPath(kind, L"Global\\com.kestrune.load-config", &global), 0u);
+    ASSERT_EQ(platform::ObjectPath(kind, L"Local\\com.kestrune.load-config", &local), 0u);
+    EXPECT_EQ(global, local);
+  }
 }
 
 TEST_F(ObjectsTest, ManualAndAutoResetEvents) {
@@ -118,6 +126,14 @@
   // Pulse leaves a manual-reset event not signalled.
   manual.Pulse();
   EXPECT_EQ(other.Wait(0), platform::WAIT_TIMEOUT);
+
+  // A holder that spells the name with "Local\" shares the state, both ways.
+  Event local(L"Local\\test.manual", true);
+  EXPECT_EQ(local.Wait(0), platform::WAIT_TIMEOUT);
+  manual.Set();
+  EXPECT_EQ(local.Wait(0), platform::WAIT_OBJECT_0);
+  local.Reset();
+  EXPECT_EQ(manual.Wait(0), platform::WAIT_TIMEOUT);
 }
 
 TEST_F(ObjectsTest, TimedWaitSeesAnEventSetByAnotherProcess) {
@@ -181,6 +197,19 @@
   }).join();
   EXPECT_EQ(other.load(), platform::WAIT_OBJECT_0);
 
+  // A holder that spells the name with "Local\" is shut out by the same owner.
+  Mutex local(L"Local\\test.lock");
+  EXPECT_TRUE(local.Existed());
+  EXPECT_EQ(mutex.Wait(0), platform::WAIT_OBJECT_0);
+  std::thread([&] { other = local.Wait(30); }).join();
+  EXPECT_EQ(other.load(), platform::WAIT_TIMEOUT);
+  EXPECT_TRUE(mutex.Release());
+  std::thread([&] {
+    other = local.Wait(30);
+    local.Release();
+  }).join();
+  EXPECT_EQ(other.load(), platform::WAIT_OBJECT_0);
+
   // MutexLock excludes another thread for its scope.
   std::atomic<bool> inside{false}, overlap{false};
   auto worker = [&] {
@@ -326,6 +355,19 @@
   EXPECT_TRUE(kttest::AsNobody([&] {
     return code_of([] { Mutex m(L"Global\\test.stranger"); }) == 5 ? 0 : 1;
   }));
+  // The "Local\" spelling is no way around it.
+  EXPECT_TRUE(kttest::AsNobody([&] {
+    return code_of([] { Event e(L"Local\\test.guarded", true); }) == 5 ? 0 : 1;
+  }));
+  EXPECT_TRUE(kttest::AsNobody([&] {
+    return code_of([] { Mutex m(L"Local\\test.guarded"); }) == 5 ? 0 : 1;
+  }));
+  EXPECT_TRUE(kttest::AsNobody([&] {
+    return code_of([] { Event e(L"Local\\test.stranger", true); }) == 5 ? 0 : 1;
+  }));
+  EXPECT_TRUE(kttest::AsNobody([&] {
+    return code_of([] { Mutex m(L"Local\\test.stranger"); }) == 5 ? 0 : 1;
+  }));
   chmod(platform::RunPath().c_str(), 0770);
 }
 
